The desktop entry test accepts its Exec, Icon and Type lines from any group of the installed file. A desktop starts the program from the main group, so a line found only under an additional action should not satisfy the test. Count just the main group's lines.

The test reads the installed .desktop file, splits the whole text at newlines and asks whether the list contains `Exec=boxviewer`, the `Icon=` line and `Type=Application`. The group headers are ordinary strings in that list, so nothing ties a key to the group it stands in. The desktop entry format does make that distinction: the launcher takes its command and icon from `[Desktop Entry]`, while a `[Desktop Action ...]` group may carry its own `Exec` and `Icon` for a menu item.

Take a file whose `[Desktop Entry]` group has `Exec=/opt/other/boxviewer` and whose `[Desktop Action NewWindow]` group has `Exec=boxviewer`. Today `lines.contains("Exec=boxviewer")` is true because of the action, although the launcher would run the other path. With the main group's lines alone, the list holds `Exec=/opt/other/boxviewer` and the expectation fails, as it should. A file with `Exec=boxviewer` directly under `[Desktop Entry]` passes both ways.

`QSettings` in INI format could read groups, but it interprets values, for example splitting at commas and handling escapes, and the test wants the literal text. A small helper that walks the lines keeps the whole-line comparison, so `Exec=boxviewer` followed by an argument still does not match. A line starting with `[` is a header in this format, since a key cannot begin with that character. The helper therefore switches on at `[Desktop Entry]` and off at any other header. Comments and blank lines inside the group stay in the list and do no harm, because the test only asks for particular lines.

If the main group is missing or its header is misspelled, the helper returns an empty list and all three expectations fail, which is the right outcome. The three expectations and their messages can stay as they are. The entry this project installs probably has these keys in its main group already, since that is where a launcher needs them, so I expect the stricter test to pass without touching the desktop file.

@@ -27,6 +27,23 @@
         files << it.next().mid(root.size() + 1);
     files.sort();
     return files;
+}
+
+// The lines of a desktop entry's main group, the one a launcher starts the program from. Other
+// groups, such as additional actions, may have Exec and Icon lines of their own.
+QStringList mainGroupLines(const QString &text)
+{
+    QStringList mainLines;
+    bool inMainGroup = false;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        // Only a group header starts with a bracket, and it ends the group before it.
+        if (line.startsWith('['))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup)
+            mainLines << line;
+    }
+    return mainLines;
 }
 
 // Runs a validator; its output on failure. A missing tool fails too.
@@ -157,7 +174,7 @@
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
     // Splitting into lines makes contains() compare whole lines: Exec=boxviewer with an argument
     // after it would not match.
-    const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n');
+    const QStringList lines = mainGroupLines(QString::fromUtf8(entry.readAll()));
     EXPECT_TRUE(lines.contains("Exec=boxviewer")) << "the name in bin/, found on $PATH";
     EXPECT_TRUE(lines.contains("Icon=" + kAppId)) << "the icon's file name without .svg";
     EXPECT_TRUE(lines.contains("Type=Application"));
